When one thread waits in accept, connect, send or recv on a blocking-mode socket and another thread calls closesocket, or the last WSACleanup removes the socket, the waiting call stays stuck until the network happens to wake it. Meanwhile the connection stays open although the close reported success. A close or last cleanup should end each such waiting call promptly. The call should fail with WSAEINTR, except that a send which already passed on some bytes returns their count. Sockets on which no call waits should close as they do today.

Every descriptor is non-blocking in the kernel, and the library imitates blocking mode in user space. When accept, send or recv gets a would-block errno on a socket that was never registered, WaitToRetry calls Posix::WaitUntilReady and the call is made again. That wait has no time limit, so only the socket itself can end it. A blocking connect has the same property, because it hands an EINPROGRESS attempt to Posix::FinishConnect, which waits until the attempt ends.

closesocket knows nothing of such waits. It takes the entry out of SocketTable and returns 0, and its own comment says that the descriptor goes only when the last reference does. A call that waits in another thread holds one of those references through its local entry. The descriptor therefore stays open, the poll underneath is not disturbed, and the peer sees no end of the connection. The last WSACleanup has the same problem, because RemoveAll also only drops the table's references.

Take a recv that asks for 512 bytes on a connected socket in blocking mode while nothing has arrived. Posix::Receive returns -1 with EAGAIN, WaitToRetry waits, and a second thread calls closesocket, which returns 0. Under the present lines the first thread goes on waiting. If the peer sends 200 bytes later, recv returns 200 from a handle that was closed long before, and if the peer stays silent, recv never returns. With the new lines the same recv returns SOCKET_ERROR and WSAGetLastError on that thread gives WSAEINTR, which is 10004.

Two things are needed: the closing thread has to learn which calls wait on the socket, and it has to wake them. I replace WaitToRetry with a small class, BlockingCall, that lives for the length of one library call. It puts itself into a mutex-protected set at its first wait and takes itself out in its destructor. The fast path stays cheap, since a call that gets its answer from the kernel at once never joins the set.

For the wake-up I use Posix::Shutdown with SD_BOTH. On Linux, which this layer already depends on through its epoll set, shutting down both directions wakes a poll on a connected, a listening or a still connecting TCP socket. The state it leaves behind also makes any later poll return at once. That second property matters because the shutdown may arrive just before the waiter enters WaitUntilReady, and a one-time signal would then be lost.

Closing the descriptor directly under the waiter would be the wrong tool. A poll that is already running is not reliably woken by a close from another thread, and the descriptor number could be reused by a new socket while the old call still works with it. The shared reference exists to prevent exactly that, so I keep it. A time limit on the wait with a periodic check would also work, but it would add wake-ups to every idle blocking socket and delay the reaction to a close.

There is a race between looking up the handle and starting to wait. A call may fetch its entry, lose the processor while closesocket removes the socket and finds no waiter, and only then begin to wait. To cover this, the call first joins the set and then checks that SocketTable still finds the same entry under the handle. The closing side works in the opposite order, removing the socket from the table first and going through the set afterwards. Whichever side is later therefore notices the other.

The closing side marks the calls as ended before it shuts the connection down. A waiter woken by the shutdown thus always finds its mark. The converse case needs care too: a recv may pass its check, and the shutdown may happen before its next Posix::Receive. That receive returns 0, which would read as an orderly close by the peer. For this reason recv tests Ended whenever it got nothing, not only after a failed wait. Data that did arrive is still returned.

In send the bytes that went before a failure already count, and I keep that rule. If a blocking send of 100 bytes has passed on 60 when the socket is closed, it returns 60; if it has passed on none, it returns SOCKET_ERROR with WSAEINTR. The check comes before the errno translation, because an EPIPE caused by our own shutdown is not a lost connection and should not be recorded through ConnectionLost. In accept the check likewise comes before ConsumedConnection, since a removed listening socket has no notification state worth updating.

For connect I wait in BlockingCall before calling FinishConnect instead of relying on FinishConnect to notice the shutdown. It takes the address and port, so it may well call connect again to learn the outcome, and on a socket that was just shut down that could start a fresh attempt. With the wait done first, FinishConnect runs only when the attempt has ended or the wait itself failed, and it then judges the outcome as it does now. The price is one additional poll per blocking connect.

I choose WSAEINTR because it is the library's number for an interrupted blocking call. WSAENOTSOCK would suggest that the caller passed a bad handle, although the handle was valid when the call began. A later call with the same handle is refused in Use anyway. The number gets a named constant, because four calls report it and the reason for it deserves to be stated once.

Nothing changes for a close without waiters. The new step goes through the set under its mutex, finds no call on the entry and returns without touching the connection, so unsent data and lingering are handled as before. Registered sockets do not enter the set either, because WaitToRetry still returns false for them and connect takes its own path. The components in net register their sockets with WSAAsyncSelect, so they probably never meet the new path at all.

closesocket does not wait for the ended calls to return. The descriptor is released when the last of them drops its reference, which now follows soon after the wake-up instead of at some unknown time. The peer does not depend on that moment, because the shutdown itself already ends the connection. Making closesocket wait for the other threads would tie its duration to their scheduling for little gain.

The tests should use a loopback pair in blocking mode. One thread calls recv, the main thread closes the handle after the first has had time to start waiting, and the test joins the thread and expects SOCKET_ERROR and WSAEINTR. The error has to be read on the waiting thread, since it is kept per thread. The same shape fits accept on a listening socket, a send against a full buffer that expects the partial count, and WSACleanup in place of closesocket. The peer's recv returning 0 shows that the connection really ended.

@@ -3,7 +3,8 @@
  * reason held per thread. Almost every call first passes Use, which checks the startup count,
  * looks the handle up and checks the calling thread; it then calls a Posix helper and turns errno
  * into a WSA error number. A socket not registered with WSAAsyncSelect gets blocking behaviour by
- * waiting in WaitToRetry and calling again. A registered socket reports each step to its entry
+ * waiting in a BlockingCall and calling again; removing the socket, by closesocket or the last
+ * cleanup, ends the calls that wait on it. A registered socket reports each step to its entry
  * (ConsumedData, SendBlocked, ConnectStarted, ConnectionLost), and the notifications come from
  * that state. WSAStartup and WSACleanup keep a shared count; the last cleanup cancels lookups and
  * removes every socket.
@@ -19,6 +20,8 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <mutex>
+#include <set>
 #include <sys/resource.h>
 
 namespace Winsock {
@@ -35,6 +38,9 @@
 constexpr const char* kDescription = "POSIX sockets with window message notification";
 constexpr const char* kSystemStatus = "Running";
 constexpr unsigned short kMaximumDatagram = 65467;
+// What a waiting call reports when its socket is closed under it: the handle was good when the call
+// began, so this is an interrupted call and not WSAENOTSOCK.
+constexpr int kClosedWhileWaiting = WSAEINTR;
 
 // Stores the reason and returns SOCKET_ERROR; calls with another failure value use the comma form
 // "Fail(x), INVALID_SOCKET" to keep the reason and return their own value.
@@ -116,18 +122,97 @@
     return posixErrno == EAGAIN || posixErrno == EWOULDBLOCK;
 }
 
-// Every descriptor is non-blocking in the kernel. A socket in the library's
-// blocking mode (never registered) waits here for what a blocking call would
-// have waited for, and the call is made again: true to call again, false to
-// fail with posixErrno (which a failed wait replaces).
-bool WaitToRetry(const SocketEntry& entry, int& posixErrno, bool writing) {
-    if (entry.IsNonBlocking() || !WouldBlock(posixErrno))
+// One accept, connect, send or recv. Every descriptor is non-blocking in the kernel, so a socket in
+// the library's blocking mode (never registered) waits here for what a blocking call would have
+// waited for, and the call is made again.
+//
+// A call joins the set of waiting calls at its first wait and leaves it when it returns, so a call
+// that never waits does not touch the set. Whoever removes a socket from the table then ends the
+// calls that wait on it (EndAllOn); they would otherwise wait on, and keep the descriptor open with
+// their reference to the entry.
+class BlockingCall {
+public:
+    // The caller holds a reference to the entry for as long as this object lives.
+    explicit BlockingCall(const SocketEntry& entry) : m_entry(entry) {}
+    ~BlockingCall() {
+        if (!m_joined)
+            return;
+        std::lock_guard<std::mutex> lock(s_mutex);
+        s_waiting.erase(this);
+    }
+    BlockingCall(const BlockingCall&) = delete;
+    BlockingCall& operator=(const BlockingCall&) = delete;
+
+    // After a call failed with posixErrno: true to call again, false to fail with posixErrno (which
+    // a failed wait replaces) or, when Ended says so, because the socket was closed.
+    bool WaitToRetry(int& posixErrno, bool writing) {
+        if (m_entry.IsNonBlocking() || !WouldBlock(posixErrno))
+            return false;
+        if (Wait(writing))
+            return true;
+        if (!Ended())
+            posixErrno = errno;
         return false;
-    if (Posix::WaitUntilReady(entry.Descriptor(), writing) == 0)
-        return true;
-    posixErrno = errno;
-    return false;
-}
+    }
+
+    // Waits until the socket is ready. False when the socket was closed (see Ended) or the wait
+    // failed, with the reason in errno.
+    bool Wait(bool writing) {
+        if (!m_joined)
+            Join();
+        if (Ended())
+            return false;
+        if (Posix::WaitUntilReady(m_entry.Descriptor(), writing) < 0)
+            return false;
+        return !Ended();
+    }
+
+    // Whether the socket was closed after this call began to wait. What the kernel says from then
+    // on comes from the shutdown in EndAllOn, not from the peer.
+    bool Ended() const { return m_ended.load(); }
+
+    // Ends every call that waits on the socket. The socket must be out of the table already: Join
+    // relies on that order.
+    static void EndAllOn(const SocketEntry& entry) {
+        bool found = false;
+        {
+            std::lock_guard<std::mutex> lock(s_mutex);
+            for (BlockingCall* call : s_waiting) {
+                if (&call->m_entry != &entry)
+                    continue;
+                call->m_ended = true;
+                found = true;
+            }
+        }
+        // Wakes the waits, and lets one that is only about to start return at once. The marks are
+        // set before, so a woken call always finds its own. The result does not matter: a socket
+        // that refuses the shutdown is not connected, and a wait on it returns anyway.
+        if (found)
+            Posix::Shutdown(entry.Descriptor(), SD_BOTH);
+    }
+
+private:
+    void Join() {
+        {
+            std::lock_guard<std::mutex> lock(s_mutex);
+            s_waiting.insert(this);
+            m_joined = true;
+        }
+        // The socket may have been closed after Use found it and before this call joined; EndAllOn
+        // has then missed the call, but the table no longer has the entry.
+        if (SocketTable::Instance().Find(m_entry.Handle()).get() != &m_entry)
+            m_ended = true;
+    }
+
+    // The waiting calls of all threads.
+    inline static std::mutex s_mutex;
+    inline static std::set<BlockingCall*> s_waiting;
+
+    const SocketEntry& m_entry;
+    bool m_joined = false;
+    // Set by the closing thread, read by the waiting one.
+    std::atomic<bool> m_ended { false };
+};
 
 // WSA errors meaning the connection is gone; send and recv hand them to ConnectionLost.
 bool IsConnectionLoss(int error) {
@@ -211,7 +296,10 @@
     } while (!g_startups.compare_exchange_weak(count, count - 1));
     if (count == 1) {
         HostLookup::Instance().CancelAll();
-        SocketTable::Instance().RemoveAll();
+        // Calls of other threads may still wait on sockets in blocking mode; they end here, and
+        // each descriptor closes with the last reference to its entry.
+        for (const auto& entry : SocketTable::Instance().RemoveAll())
+            BlockingCall::EndAllOn(*entry);
     }
     return 0;
 }
@@ -248,8 +336,12 @@
     if (!Use(s))
         return SOCKET_ERROR;
     // The entry (notifiers, descriptor) goes when the last reference does; a
-    // notification already queued holds only a weak one.
-    SocketTable::Instance().Remove(s);
+    // notification already queued holds only a weak one. A call that waits
+    // on the socket in another thread holds a full one, so it is ended.
+    // Null means that another thread closed the socket first and ends them.
+    auto removed = SocketTable::Instance().Remove(s);
+    if (removed)
+        BlockingCall::EndAllOn(*removed);
     return 0;
 }
 
@@ -284,11 +376,15 @@
     u_short peerPort = 0;
     int descriptor = -1;
     int acceptErrno = 0;
+    BlockingCall call(*listening);
     do {
         descriptor = Posix::Accept(listening->Descriptor(), &peerAddress, &peerPort);
         acceptErrno = errno;
-    } while (descriptor < 0 && WaitToRetry(*listening, acceptErrno, false));
-    // Called after every attempt, successful or not, with true only when no connection was
+    } while (descriptor < 0 && call.WaitToRetry(acceptErrno, false));
+    // The listening socket is gone, and its notification state with it.
+    if (descriptor < 0 && call.Ended())
+        return Fail(kClosedWhileWaiting), INVALID_SOCKET;
+    // Called after every other outcome, successful or not, with true only when no connection was
     // waiting; this keeps the accept notification state in step.
     listening->ConsumedConnection(descriptor < 0 && WouldBlock(acceptErrno));
     if (descriptor < 0)
@@ -316,11 +412,18 @@
     entry->ConnectAttempted();
     int result = Posix::Connect(entry->Descriptor(), address, port);
     int connectErrno = result == 0 ? 0 : errno;
-    // Blocking mode: an in-progress connect is finished by FinishConnect, which returns an errno
-    // value (0 on success). Only success marks the socket connected.
+    // Blocking mode: an in-progress connect is waited for and then finished by FinishConnect, which
+    // returns an errno value (0 on success). Only success marks the socket connected.
     if (!entry->IsNonBlocking()) {
-        if (connectErrno == EINPROGRESS)
+        if (connectErrno == EINPROGRESS) {
+            // The wait is made here, where closing the socket can end it. FinishConnect then finds
+            // the attempt decided; after a failed wait it waits itself.
+            BlockingCall call(*entry);
+            call.Wait(true);
+            if (call.Ended())
+                return Fail(kClosedWhileWaiting);
             connectErrno = Posix::FinishConnect(entry->Descriptor(), address, port);
+        }
         if (connectErrno != 0)
             return Fail(WinsockErrorFromErrno(connectErrno));
         entry->Connected();
@@ -345,6 +448,7 @@
     const auto total = static_cast<size_t>(length);
     size_t sent = 0;
     int sendErrno = 0;
+    BlockingCall call(*entry);
     for (;;) {
         // Blocking mode keeps sending after a partial send; non-blocking mode returns after the
         // first one. Example: 100 bytes with 60 taken returns 60 when non-blocking; blocking
@@ -358,9 +462,13 @@
             continue;
         }
         sendErrno = errno;
-        if (!WaitToRetry(*entry, sendErrno, true))
+        if (!call.WaitToRetry(sendErrno, true))
             break;
     }
+    // Closed by another thread during the wait: an EPIPE seen now is the library's own doing and no
+    // loss to record. What went before still counts.
+    if (call.Ended())
+        return sent > 0 ? static_cast<int>(sent) : Fail(kClosedWhileWaiting);
     int error = WinsockErrorFromErrno(sendErrno);
     // The kernel says EPIPE also to a socket that never connected, which has
     // nothing to shut down.
@@ -392,12 +500,17 @@
     const bool peek = (flags & MSG_PEEK) != 0;
     long received = 0;
     int receiveErrno = 0;
+    BlockingCall call(*entry);
     // Urgent data is never waited for, in any mode.
     do {
         received =
             Posix::Receive(entry->Descriptor(), buffer, static_cast<size_t>(length), peek, urgent);
         receiveErrno = errno;
-    } while (received < 0 && !urgent && WaitToRetry(*entry, receiveErrno, false));
+    } while (received < 0 && !urgent && call.WaitToRetry(receiveErrno, false));
+    // Closed by another thread during the wait. A result of 0 counts too: the end of the stream is
+    // then the library's own shutdown, not the peer's. Data that did arrive is returned.
+    if (received <= 0 && call.Ended())
+        return Fail(kClosedWhileWaiting);
     // Any recv re-enables the read notification. A read of data that got
     // less than it asked for, or nothing yet, has left nothing behind.
     const bool wouldBlock = received < 0 && WouldBlock(receiveErrno);
